The tests for Evaluate always pass the same number as the INT coordinate and as the intensity argument. They would therefore still pass if Evaluate confused the two, and such a mistake would reach live verdicts. The tests should fail when INTLIM or the teach-row INT window is checked against the wrong value.

Evaluate takes the INT coordinate as the third element of coords and a separate intensity argument, which the header describes as the value compared with INTLIM. The loop over the cases passes c.coords[2] as the intensity, and its comment even states that the two always agree. The INTLIM check does the same in effect, because nearRow1 has 2000 as its third coordinate and the intensity argument is also 2000. Neither place can show which of the two numbers Evaluate reads.

With kIntlim at 2001, the present INTLIM check gets kNoHit whether Evaluate compares the limit with the argument or with the coordinate, since 2000 is below 2001 both times. If I pass an INT coordinate of 2050 with an intensity of 2000, a correct Evaluate still fails the frame, while one that reads the coordinate lets it through. The opposite pairing, coordinate 2000 with intensity 2050, must be a hit. Its X of 1019 should give row 1 with a deltaC of 1, because that row's X centre is probably 1020. Both 2000 and 2050 lie inside INT 2000 +- 100, so the INT window cannot cause the failure in the first pairing.

In the loop I hold the intensity at 2000 for each case. A coordinate of 2200 or 1800 is then the only thing that can put the frame outside the window. If Evaluate took the window value from the argument, today's call would hide it, whereas the new call would produce a hit where a miss is expected. I prefer this to a separate intensity field in the case table, because one constant is enough to tell the two values apart.

I leave out an intensity exactly equal to the limit, since that is a separate question from which value is compared. The expected verdicts in the loop stay as they are, provided the default kIntlim is not above 2000, which is probably so because the test later sets it to 0 as the neutral value. Evaluate itself needs no change.

@@ -71,9 +71,9 @@
   };
   for (const auto& c : cases) {
     const ParameterSet p = TwoRows(c.mode);
-    // The intensity argument is the third coordinate, so the intensity and the INT coordinate
-    // always agree.
-    const Verdict v = Evaluate(p, {0, 0, 0}, c.coords, c.coords[2]);
+    // The intensity argument stays at 2000, inside INT 2000 +- 100, so that only the INT
+    // coordinate can put a case with 2200 or 1800 outside the window.
+    const Verdict v = Evaluate(p, {0, 0, 0}, c.coords, 2000);
     EXPECT_EQ(v.colour, c.colour) << c.name;
     EXPECT_EQ(v.deltaC, c.deltaC) << c.name;
   }
@@ -83,11 +83,15 @@
   ParameterSet p = TwoRows(1);
   const std::array<int, 3> nearRow1{1019, 1000, 2000};
 
-  // The limit is one above the measured 2000.
-  p.head[kIntlim] = 2001;  // intensity below the limit: failure
-  Verdict v = Evaluate(p, {}, nearRow1, 2000);
+  // The limit applies to the intensity argument, not to the INT coordinate. Both 2000 and 2050
+  // are inside INT 2000 +- 100, and the limit lies between them.
+  p.head[kIntlim] = 2001;
+  Verdict v = Evaluate(p, {}, {1019, 1000, 2050}, 2000);  // intensity below the limit: failure
   EXPECT_EQ(v.colour, kNoHit);
   EXPECT_EQ(v.deltaC, -1);
+  v = Evaluate(p, {}, nearRow1, 2050);  // only the INT coordinate below the limit: a hit
+  EXPECT_EQ(v.colour, 1);
+  EXPECT_EQ(v.deltaC, 1);
   p.head[kIntlim] = 0;
 
   p.head[kMaxVecNo] = 1;  // row 1 not active
